The reply flow tests only exercise a plain reply with a tool agent registered. Nothing here runs a plain reply with tools switched on and no agent, although such a reply is meant to go on to its document search. Nothing runs a deep-think reply through to its flow either. Please cover both: the plain reply without an agent, and the deep-think reply with its flow registered, failing, missing, or bypassed because the request's switch is off. These flows are plugged in at start-up, so a wiring mistake would otherwise surface only in live replies.

The flows of a reply are joined at run time. The tool agent and the deep-think flow are process-wide hooks, set through `SetToolAgent` and `SetDeepThinkFlow`, and an empty function removes either one. That gives each hook two states, registered and absent, and the contract in `flow.h` treats them differently: a plain reply skips a missing tool agent, while a reply whose deep flow is missing fails with a text ending in "flow is not available".

The plain-flow test covers only one of those states. Its table has two cases, 200 bytes "over the promise" and 100 bytes "within the promise", and the loop installs a fake agent for both. The call `SetToolAgent({})` stands after the loop as cleanup, so no reply ever runs while the hook is empty.

The table cannot take an agentless case as it stands. The check on the tool output reads `rag.InputValues.at("tools_output")` unconditionally. Without an agent there is no answer to store, so that key is probably absent and `at` would throw instead of reporting a readable failure. The table therefore needs a column saying whether an agent is registered, and the size check has to depend on it.

For the agentless case I keep the loop's `SetToolAgent` call and follow it with `SetToolAgent({})` when `c.withAgent` is false. Building an optional function object first would also work, but installing the fake and then removing it proves slightly more: the empty function really does remove an agent that was registered a moment earlier. The two existing cases keep their fake and all their expectations.

Take the new case "no agent registered", with 0 bytes, `withAgent` false and `wantSearch` true. Under the present lines it has nowhere to go, because the fake would be installed and would answer with an empty text, which is a different situation. Under the new lines the hook is empty when `RunReplyFlow` starts, the size check is passed over, and the test still expects no error, a "references" key and a non-empty response.

I make no claim about "tools_output" in that plain-flow case. The later answer step might fill in a default for a key it reads, and I would have to check that before pinning it here. The right place for the strict check is the tool step on its own, where nothing runs afterwards. A small test calls `internal::RunToolStep` with tools and the MCP switch on and the hook empty, and expects a false return and no "tools_output" key.

That step test sets `ToolsPromisedResultSize` to 1 on purpose. With a promise of 1 byte, practically any answer sneaking in would be long enough to ask for the search to be skipped, so a false return says something. It also clears the hook itself at the start. The table test before it does clean up, but a test that depends on the hook being empty should not depend on the order in which tests run.

For deep thinking, the missing piece is the hand-off: whether `RunReplyFlow` calls the registered function with the right arguments and gives its failure back. I use the `ReplyStores` fixture again, because the case with the switch off takes the plain flow and needs the stand-in model to answer. The fake flow counts its calls, records the user id and the request text, writes "thought through" into the reply and returns the error chosen by the case.

Counting the deep-think calls alone would leave a hole, since a reply could run the deep flow and the plain flow one after the other. So a fake tool agent counts its calls too, with tools and the MCP switch on in every case. The tool step belongs to the plain flow, so an agent call is a good sign that the plain flow ran. The agent answers with 200 bytes against a promise of 100, the same proportions as the existing "over the promise" case.

With the switch on and no failure, the expected values are one flow call, zero agent calls, a null error, "u1" as the user, "question" as the request text and "thought through" as the reply's message. With the switch off the same assistant gives zero flow calls, one agent call and a null error. No other setting differs between these two cases, so the switch has to be what decides.

When the fake fails with "think broke", the test requires an error whose text contains those words. I look for the words inside the text instead of comparing the whole text or the handle, because wrapping the error with more context would be a legitimate change. I check the reply's message only when the flow succeeds, since what a failed flow leaves in the reply is not something `flow.h` promises.

The last situation is the switch on with no flow registered. Falling back to a plain answer would be the tempting mistake, and the user would get an ordinary reply without learning that deep thinking never happened. The test clears the hook and requires "flow is not available" in the error text. A null error renders as "<nil>" through `testsupport::Text`, so a silent fallback fails that check with a clear message. I leave out the part that `%s` fills in, because its exact wording is not stated.

Both fakes capture variables of the loop by reference, so leaving them registered would hand later tests a dangling lambda. The deep-think table test therefore clears both hooks after its loop. The comment at the top of the file also has to change: it speaks of the tool agent as the only hook and says that each test loops over a table, which stops being true with the two tests that cover a single situation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a reply's flow is picked and what the plain flow does with a tool answer, each test
- * looping over a table of cases. The tool agent is a process-wide hook, so the tool tests install
- * a fake before each case and take it out at the end. The fakes return a text of a chosen length,
- * to be weighed against ToolsPromisedResultSize. The outcome is read from the return value, the
- * keys left in InputValues and the chunks the recorder caught.
+ * Checks how a reply's flow is picked, what the plain flow does with a tool answer or without a
+ * tool agent, and how a reply is handed to the deep-think flow. Most tests loop over a table of
+ * cases. The tool agent and the deep-think flow are process-wide hooks, so a test that installs
+ * fakes does so before each case and takes them out at the end. The fake agents return a text of a
+ * chosen length, to be weighed against ToolsPromisedResultSize. The outcome is read from the return
+ * value, the reply, the keys left in InputValues and the chunks the recorder caught.
  */
 #include "modules/assistant/service/flow.h"
 
@@ -91,6 +92,23 @@
   SetToolAgent({});
 }
 
+// Everything but the agent is in place, and the promise is so small that nearly any answer would
+// skip the search.
+TEST(ToolStep, WithoutAnAgentStoresNothingAndKeepsTheSearch) {
+  SetToolAgent({});
+  auto a = std::make_shared<core::Assistant>();
+  a->Tools.Enabled = true;
+  a->DeepThinkCfg.emplace();
+  a->DeepThinkCfg->ToolsPromisedResultSize = 1;
+  common::RAGContext rag;
+  rag.AssistantCfg = a;
+  rag.MCP = true;
+  core::ChatMessage req, reply;
+  testsupport::ChunkRecorder sender;
+  EXPECT_FALSE(internal::RunToolStep(lang::Background(), req, reply, rag, sender));
+  EXPECT_FALSE(rag.InputValues.contains("tools_output"));
+}
+
 class PlainFlow : public testsupport::ReplyStores {};
 
 // The plain flow searches unless the tool answer outgrew the promise; the
@@ -99,14 +117,17 @@
   const struct {
     const char* name;
     size_t answerBytes;
+    bool withAgent;
     bool wantSearch;
   } cases[] = {
-      {"over the promise", 200, false},
-      {"within the promise", 100, true},
+      {"over the promise", 200, true, false},
+      {"within the promise", 100, true, true},
+      {"no agent registered", 0, false, true},
   };
   for (const auto& c : cases) {
     SetToolAgent([&](const lang::Context&, const core::ChatMessage&, core::ChatMessage&, common::RAGContext&,
                      core::MessageSender&) { return ToolAgentAnswer{std::string(c.answerBytes, 't'), nullptr}; });
+    if (!c.withAgent) SetToolAgent({});
     auto a = Assistant("simple");
     a->Tools.Enabled = true;
     a->Datasource.Enabled = true;
@@ -124,7 +145,9 @@
     testsupport::ChunkRecorder sender;
     lang::error err = RunReplyFlow(lang::Background(), "u1", req, reply, rag, sender);
     EXPECT_FALSE(err) << c.name << ": " << testsupport::Text(err);
-    EXPECT_EQ(rag.InputValues.at("tools_output").AsString().size(), c.answerBytes) << c.name;
+    if (c.withAgent) {
+      EXPECT_EQ(rag.InputValues.at("tools_output").AsString().size(), c.answerBytes) << c.name;
+    }
     // The "references" key serves as the sign that the document search ran.
     EXPECT_EQ(rag.InputValues.contains("references"), c.wantSearch) << c.name;
     EXPECT_FALSE(sender.Joined("response").empty()) << c.name;
@@ -132,5 +155,75 @@
   SetToolAgent({});
 }
 
+class DeepThinkHandOff : public testsupport::ReplyStores {};
+
+// Tools are on in every case, so a call of the tool agent is the sign that the plain flow ran.
+TEST_F(DeepThinkHandOff, TheSwitchDecidesWhoAnswers) {
+  const struct {
+    const char* name;
+    bool deepThink;
+    lang::error flowErr;
+  } cases[] = {
+      {"switch on", true, nullptr},
+      {"switch on, flow fails", true, lang::NewError("think broke")},
+      {"switch off", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    int flowCalls = 0, agentCalls = 0;
+    std::string seenUser, seenText;
+    SetDeepThinkFlow([&](const lang::Context&, const std::string& userID, common::RAGContext&, const core::Assistant&,
+                         const core::ChatMessage& reqMsg, core::ChatMessage& replyMsg,
+                         core::MessageSender&) -> lang::error {
+      ++flowCalls;
+      seenUser = userID;
+      seenText = reqMsg.Message;
+      replyMsg.Message = "thought through";
+      return c.flowErr;
+    });
+    SetToolAgent([&](const lang::Context&, const core::ChatMessage&, core::ChatMessage&, common::RAGContext&,
+                     core::MessageSender&) {
+      ++agentCalls;
+      return ToolAgentAnswer{std::string(200, 't'), nullptr};
+    });
+    auto a = Assistant("deep_think");
+    a->Tools.Enabled = true;
+    a->DeepThinkCfg.emplace();
+    a->DeepThinkCfg->ToolsPromisedResultSize = 100;
+    core::ChatMessage req = UserMessage("d-" + std::string(c.name), "question");
+    core::ChatMessage reply;
+    common::RAGContext rag = Rag(a, req.SessionID);
+    rag.MCP = true;
+    rag.DeepThink = c.deepThink;
+    rag.InputValues["query"] = lang::Value(req.Message);
+    testsupport::ChunkRecorder sender;
+    const std::string got = testsupport::Text(RunReplyFlow(lang::Background(), "u1", req, reply, rag, sender));
+    EXPECT_EQ(flowCalls, c.deepThink ? 1 : 0) << c.name;
+    EXPECT_EQ(agentCalls, c.deepThink ? 0 : 1) << c.name;
+    EXPECT_EQ(seenUser, c.deepThink ? "u1" : "") << c.name;
+    EXPECT_EQ(seenText, c.deepThink ? "question" : "") << c.name;
+    if (c.flowErr) {
+      EXPECT_NE(got.find("think broke"), std::string::npos) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, "<nil>") << c.name;
+      EXPECT_EQ(reply.Message == "thought through", c.deepThink) << c.name;
+    }
+  }
+  SetDeepThinkFlow({});
+  SetToolAgent({});
+}
+
+// A missing flow is a failure; the reply must not fall back to a plain answer unnoticed.
+TEST_F(DeepThinkHandOff, FailsWithoutARegisteredFlow) {
+  SetDeepThinkFlow({});
+  core::ChatMessage req = UserMessage("d-none", "question");
+  core::ChatMessage reply;
+  common::RAGContext rag = Rag(Assistant("deep_think"), req.SessionID);
+  rag.DeepThink = true;
+  rag.InputValues["query"] = lang::Value(req.Message);
+  testsupport::ChunkRecorder sender;
+  const std::string got = testsupport::Text(RunReplyFlow(lang::Background(), "u1", req, reply, rag, sender));
+  EXPECT_NE(got.find("flow is not available"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace modules::assistant::service
